ORVANEFAX_HOME and ORVANEFAX_RESOURCES are often set where no shell reads the value, such as a service file or a desktop entry. A value like ~/faxes then arrives with its tilde intact and is taken as a folder literally called "~" below the current folder, so the program's files end up in a surprising place. A leading ~ or ~user in these two variables should mean that user's home folder, as it does in a shell. A name that no account has should leave the value as written, and values without a leading tilde should keep working as today.

DataRoot passes the text of ORVANEFAX_HOME straight to fs::absolute, and ResourceDir returns the text of ORVANEFAX_RESOURCES as it stands. Neither gives a leading tilde any meaning. That goes unnoticed when the variable is exported from an interactive shell, because the shell has usually replaced the tilde already. It fails when the value comes from a place that does no such replacement, or when the user quoted it.

Take HOME=/home/fax, a current folder of / and ORVANEFAX_HOME=~/faxes. To the standard library "~/faxes" is an ordinary relative path, so DataRoot gives /~/faxes today. Started from another folder, the same setting gives another data root, although the program folder is meant never to depend on the current folder. Settings, received faxes and temporary files are all placed relative to DataRoot, so the whole program follows the wrong path. With the tilde understood, the result is /home/fax/faxes wherever the program starts.

ResourceDir has the same problem in a slightly different form. ORVANEFAX_RESOURCES=~/res comes back as the relative path ~/res, and callers append names such as icons or help to it, so the lookups probably just miss. The new result is /home/fax/res. I don't wrap this value in fs::absolute, because a plain relative value is returned as written today and that has nothing to do with the tilde.

I put the expansion in a helper, ExpandHome, beside HomeDir instead of inside NonEmptyEnv. NonEmptyEnv returns a const char* into the environment, so it has no storage for a rewritten value, and HomeDir itself uses it to read HOME. It also serves XDG_DATA_HOME, which I want to leave alone: that variable is shared with other programs, which may well read it literally, and interpreting it differently here could separate our data from where the user finds everything else. ORVANEFAX_HOME and ORVANEFAX_RESOURCES belong to this program, so it can define what they mean.

For a bare tilde I reuse HomeDir, so ~/.local/share/orvanefax written by hand and the built-in default agree on which home is meant, including the fallback from HOME to the passwd entry. For ~user the text between the tilde and the first slash goes to getpwnam, from the same header as the getpwuid call already in HomeDir. A small function, HomeOf, covers both cases and returns an empty path when there is no such account. ExpandHome then gives the value back unchanged, which is what a shell normally does. So ~nosuch/data in ORVANEFAX_HOME, with / as the current folder, still gives /~nosuch/data if no account is called nosuch.

Joining the remainder needs care. Appending an absolute path with the / operator of std::filesystem::path replaces the left side, so home / "/faxes" would be /faxes. The helper therefore looks for the first character after the slashes and appends from there, which also makes ~//faxes behave like ~/faxes. When nothing follows, as in ~ or ~/, the search finds no position and the home folder itself is returned. The same search covers a value with no slash at all, because starting at npos also yields npos.

One reading does change. Someone who really has a relative folder named ~, or one named ~ plus an existing account name, can no longer reach it by that bare spelling. Writing ./~ still works, since only the first character is examined. I accept that, because it is the rule people know from the shell. A tilde later in the value, as in /srv/~old, is left alone for the same reason.

Tests should set HOME to a temporary folder and check ~, ~/ and ~/faxes through DataRoot, then ~/res through ResourceDir. An unknown account name should come back literally, made absolute in DataRoot and untouched in ResourceDir. For ~user, a test can look up the running user's own passwd entry and compare against its pw_dir, with HOME pointing elsewhere to prove that the entry is what counts. A last case should confirm that XDG_DATA_HOME=~/x is still taken literally.

@@ -3,6 +3,8 @@
  * after them, and judges whether a folder is under the user's own control. The data and resource
  * lookups only choose a path, while the runtime folder is also created, passed through the
  * ownership check and narrowed to mode 0700 before its path is returned.
+ * The program's own variables, ORVANEFAX_HOME and ORVANEFAX_RESOURCES, may begin with ~ or ~user
+ * to name a home folder.
  */
 #include "platform/core/data_root.h"
 
@@ -28,16 +30,42 @@
     if (passwd* pw = getpwuid(getuid())) return pw->pw_dir;
     return "/tmp";
 }
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Empty when no account has that name.
+fs::path HomeOf(const std::string& user) {
+    if (user.empty()) return HomeDir();
+    if (const passwd* pw = ::getpwnam(user.c_str())) return pw->pw_dir;
+    return {};
+}
+
+// A value that no shell has read, such as one from a service file, still has its leading ~.
+// "~" and "~/faxes" start at the user's own home, "~fax/faxes" at the home of the user fax. With
+// an unknown name the value stays as written, as it does in a shell.
+fs::path ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::size_t name_end = slash == std::string::npos ? value.size() : slash;
+    const fs::path home = HomeOf(value.substr(1, name_end - 1));
+    if (home.empty()) return value;
+    // The slashes after the name are skipped, since appending "/faxes" would replace the home
+    // folder instead of extending it.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
 } // namespace
 
 fs::path DataRoot() {
-    if (const char* v = NonEmptyEnv("ORVANEFAX_HOME")) return fs::absolute(v);
+    if (const char* v = NonEmptyEnv("ORVANEFAX_HOME")) return fs::absolute(ExpandHome(v));
+    // Shared with other programs, so it is taken as written and a ~ in it means nothing special.
     if (const char* v = NonEmptyEnv("XDG_DATA_HOME")) return fs::path(v) / "orvanefax";
     return HomeDir() / ".local" / "share" / "orvanefax";
 }
 
 fs::path ResourceDir() {
-    if (const char* v = NonEmptyEnv("ORVANEFAX_RESOURCES")) return v;
+    // Apart from a leading ~ the value is kept as written, so a relative one stays relative.
+    if (const char* v = NonEmptyEnv("ORVANEFAX_RESOURCES")) return ExpandHome(v);
     std::error_code ec;
     // Installed as <prefix>/bin/ov2k2 beside <prefix>/share/orvanefax, wherever the prefix is.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
